The graph export tests check the menu actions "Exportar CSV" and "Exportar imagem" in one way only: the live tab is shown, a name without a suffix is typed, and the file dialog is accepted. Cancelling the dialog, typing a name that already has its suffix, and exporting from the log tab through the menu are not covered. Please cover these cases. A cancelled export must leave the folder as it was and show no message. An accepted export from the log tab must write that tab's data under exactly the typed name. Operators reach exports through this menu.

The loop in `acoes_do_menu` triggers each export action and answers the `QFileDialog` that opens. It types a path such as `/pelo_menu` or `/imagem` and calls `accept()`. That is the only answer the dialog gets there. The operator has two other ordinary answers, which are to cancel or to type a name complete with its suffix, and neither is exercised through the menu.

The obstacle is how the dialog is answered. The code that polls for the dialog is written inline in the loop, with `accept()` fixed at its end. A cancelled case would need a second copy of the timer and the search over `QApplication::topLevelWidgets()`. I prefer to move that code into one helper in the test class, `Responde`, which takes the action, the name to type and whether to save or cancel.

The inline version also has a weakness of its own. The `QTimer` is allocated with `new`, and it is stopped and deleted only when a dialog is found. Its lambda holds `titulo` by reference, and `titulo` is local to one pass of the loop. If an action ever opened no dialog, `trigger()` would return, `QCOMPARE(titulo, a->text())` would fail, and the timer would stay alive with a dangling reference. A later test that opened a file dialog could then be answered by that stale timer.

Making the timer a local variable of the helper removes this problem. `trigger()` returns only after the dialog has closed, which the present test already relies on because it compares the title straight afterwards. The timer therefore outlives the dialog and is destroyed before `titulo` goes away. The lambda still calls `stop()` as soon as it finds the dialog, so it cannot answer twice.

The helper returns the dialog's title, and an empty string if no dialog opened. This matters most for the cancelled case. A test that only checks that no file appeared would also pass if the action did nothing at all. Comparing the returned title with the action's text shows that the dialog was really there and was really the one cancelled.

For the cancelled case I type a name before calling `reject()`, because an untouched dialog is a weaker check. Each action gets two names. `/novo` does not exist, and `/antigo.csv` is a file that already holds the six bytes `antigo`. After four cancelled dialogs the folder must list just `antigo.csv`, its content must still be `antigo`, and the window must have no `Mensagem_Exportacao` box. Giving the image action a `.csv` name is harmless, since the answer is never accepted.

The export contract says that a failure shows a message box and leaves no file. Cancelling is no failure, so I expect no box. That is an inference about how the window treats an empty answer from the dialog, but a box after a cancel would be a defect worth catching.

The second new test starts from the log tab. The window promises to export what the shown tab shows, and the menu has to honour that as well. I write two log lines for the TQ4 model, both for register 29. One has the value 253 at 1600000000 and the other has 254 at 1600000500. I then set the log plot's range to 1599999990 through 1600000010, so only the first point is in view.

With the name `/turno.csv`, the expected text is the header with four sensor columns followed by the single row `2020-09-13T09:26:40-03:00,25.3,,,`. The time is 12:26:40 UTC shown at UTC-3, and 253 is in tenths of a degree. The three commas after 25.3 leave the cells of sensors 2 to 4 empty. An export of the live tab by mistake could not give this row, because its samples carry the current time. An export that ignored the range would add a second row with 25.4.

The same test settles the question of the typed suffix. The existing loop shows that `/pelo_menu` becomes `pelo_menu.csv`. It would not notice if a name that already ends in `.csv` became `turno.csv.csv`. The image action then gets `/turno.pdf`, where the suffix also selects the format, so the content must start with `%PDF`. Listing the folder at the end and expecting exactly `turno.csv` and `turno.pdf` covers a doubled suffix and a leftover temporary file at once.

I considered adding these cases as more passes of the loop in `acoes_do_menu`. That loop needs the live tab of the TQ9 window and checks the texts of the two actions, so mixing in other tabs and answers would blur what a failure means. Separate slots also get their own fresh `saida` folder, which lets me compare the whole listing. I leave out an accepted name that already exists, because the dialog would then probably ask for confirmation in a further box, and the helper does not answer that.

Nothing that `acoes_do_menu` checks today is lost. Its loop still types the same two names, saves, and compares the dialog title with the action's text, now through the helper. The comment about typing the name instead of using `selectFile` moves along with the code it explains. The opening comment of the file speaks of one menu action answered through its dialog, so I extend it to name the saved, cancelled and log tab cases.

@@ -1,7 +1,8 @@
 // "Exportar CSV" and "Exportar imagem" of the graph windows offscreen: the CSV
 // of the shown tab's visible range (live and log, a gap, a hidden sensor, an
 // empty range), the PNG and PDF, a folder that cannot take the file, and the
-// menu action answered through its file dialog. Local time is fixed at UTC-3.
+// menu actions answered through their file dialog: saved, cancelled, and from
+// the log tab. Local time is fixed at UTC-3.
 
 #include "GuiTestSupport.h"
 
@@ -69,6 +70,32 @@
         std::filesystem::create_directories(base / "Log");
         const int endereco = (supervisorio_Modbus().*Modelo_Grafico_Do(Device)->Get_Address)();
         std::ofstream(base / "Log" / tq::records::Nome_Log(Device, endereco), std::ios::trunc) << linhas;
+    }
+
+    // Triggers an export action and answers its file dialog: the name typed in,
+    // then saved or cancelled. The dialog's title; empty when none opened.
+    static QString Responde(QAction* acao, const QString& nome, bool salva) {
+        QString titulo;
+        QTimer tentativa;
+        tentativa.setInterval(20);
+        QObject::connect(&tentativa, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialogo = qobject_cast<QFileDialog*>(w); dialogo && dialogo->isVisible()) {
+                    tentativa.stop();
+                    titulo = dialogo->windowTitle();
+                    // typed in, as the operator does (selectFile races the folder's listing)
+                    Widget<QLineEdit>(dialogo, "fileNameEdit")->setText(nome);
+                    if (salva)
+                        static_cast<QDialog*>(dialogo)->accept();
+                    else
+                        static_cast<QDialog*>(dialogo)->reject();
+                    return;
+                }
+            }
+        });
+        tentativa.start();
+        acao->trigger();
+        return titulo;
     }
 
 private slots:
@@ -234,6 +261,25 @@
         }
     }
 
+    // A cancelled dialog writes nothing, whatever name was typed in it, and is
+    // no failure: no message box.
+    void cancelar_o_dialogo_nao_grava() {
+        app->Scan_Equipamento(true);
+        app->Abre_Grafico_TQ(EQ_TQ4);
+        QFile antigo(saida + QStringLiteral("/antigo.csv"));
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        antigo.write("antigo");
+        antigo.close();
+        for (const char* nome : {"actionExportar_CSV", "actionExportar_Imagem"}) {
+            auto* acao = Widget<QAction>(grafico(EQ_TQ4).Janela(), nome);
+            QCOMPARE(Responde(acao, saida + QStringLiteral("/novo"), false), acao->text());
+            QCOMPARE(Responde(acao, antigo.fileName(), false), acao->text());
+        }
+        QCOMPARE(Arquivos(saida), QStringList{QStringLiteral("antigo.csv")});
+        QCOMPARE(Conteudo(antigo.fileName()), QByteArray("antigo"));
+        QVERIFY(!mensagem(EQ_TQ4));
+    }
+
     // The menu actions ask where through a file dialog; a name without a
     // suffix gets the chosen type's.
     void acoes_do_menu() {
@@ -246,31 +292,34 @@
         QCOMPARE(imagem->text(), QStringLiteral("Exportar imagem"));
         for (QAction* a : {csv, imagem}) {
             const QString nome = saida + (a == csv ? QStringLiteral("/pelo_menu") : QStringLiteral("/imagem"));
-            QString titulo;
-            auto* tentativa = new QTimer;
-            tentativa->setInterval(20);
-            QObject::connect(tentativa, &QTimer::timeout, [tentativa, nome, &titulo] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* dialogo = qobject_cast<QFileDialog*>(w); dialogo && dialogo->isVisible()) {
-                        tentativa->stop();
-                        tentativa->deleteLater();
-                        titulo = dialogo->windowTitle();
-                        // typed in, as the operator does (selectFile races the folder's listing)
-                        Widget<QLineEdit>(dialogo, "fileNameEdit")->setText(nome);
-                        static_cast<QDialog*>(dialogo)->accept();
-                        return;
-                    }
-                }
-            });
-            tentativa->start();
-            a->trigger();
-            QCOMPARE(titulo, a->text());
+            QCOMPARE(Responde(a, nome, true), a->text());
         }
         QCOMPARE(Conteudo(saida + QStringLiteral("/pelo_menu.csv")).left(22), QByteArray("Data e hora,Sensor 1 ("));
         QVERIFY2(!QImage(saida + QStringLiteral("/imagem.png")).isNull(),
                  qPrintable(Arquivos(saida).join(QLatin1Char(' ')) +
                             (mensagem(EQ_TQ9) ? mensagem(EQ_TQ9)->text() : QString())));
     }
+
+    // From the log tab the menu takes out the log's visible range; a name typed
+    // with its suffix is kept as it is, ".pdf" giving a PDF.
+    void menu_na_aba_log_com_sufixo_digitado() {
+        app->Scan_Equipamento(true);
+        using tq::records::Formata_Linha_Log;
+        Log(EQ_TQ4, Formata_Linha_Log(1, 29, 253, 1600000000) + Formata_Linha_Log(1, 29, 254, 1600000500));
+        app->Abre_Grafico_TQ(EQ_TQ4);
+        Aba(EQ_TQ4, 1);
+        draw(EQ_TQ4).Plot_Log()->xAxis->setRange(1599999990, 1600000010);  // the last point out of view
+        auto* csv = Widget<QAction>(grafico(EQ_TQ4).Janela(), "actionExportar_CSV");
+        auto* imagem = Widget<QAction>(grafico(EQ_TQ4).Janela(), "actionExportar_Imagem");
+        QCOMPARE(Responde(csv, saida + QStringLiteral("/turno.csv"), true), csv->text());
+        QCOMPARE(Responde(imagem, saida + QStringLiteral("/turno.pdf"), true), imagem->text());
+        const QStringList esperados{QStringLiteral("turno.csv"), QStringLiteral("turno.pdf")};
+        QCOMPARE(Arquivos(saida), esperados);
+        QCOMPARE(QString::fromUtf8(Conteudo(saida + QStringLiteral("/turno.csv"))),
+                 QStringLiteral("Data e hora,Sensor 1 (°C),Sensor 2 (°C),Sensor 3 (°C),Sensor 4 (°C)\r\n"
+                                "2020-09-13T09:26:40-03:00,25.3,,,\r\n"));
+        QVERIFY(Conteudo(saida + QStringLiteral("/turno.pdf")).startsWith("%PDF"));
+    }
 };
 
 QTEST_MAIN(TestGraphExport)
